The focus session's tests read its state only through the getters. The QML screen sees that state through the change signals of nine properties, and nothing in the suite follows them. If a signal goes missing, the countdown or the pause allowance freezes on screen while every test still passes.

The tests should hold the session to what a bound screen would show whenever the tests' clock helper moves time and at the end of each test. They should also pin which notifications a tick, pause, resume, completion, exit, sound change, stall and reopening produce. No existing check may be dropped or loosened.

The session exposes nine properties to QML: `running`, `completed`, `awaitingBreak`, `pauseCountdownVisible`, `soundsOff`, `mascotWorking`, `display`, `pauseRemainingDisplay` and `exited`. Each has its own NOTIFY signal. A QML binding reads the property once and reads it again only when that signal fires. The signals are therefore as much a part of the behaviour as the values are.

The fixture today attaches two spies, `closes` and `breaks`, for `closeRequested` and `breakRequested`. Those are requests to the screen, not property changes. For everything else, the tests call a getter directly. The stalled-loop test, for instance, stalls the clock by 10 seconds and then asks `s.display()` for "24:54". That getter formats the member on the spot, so the check passes whether or not `displayChanged` was emitted.

The header says that a private `publish()` emits the change signal of everything shown that differs from the last time. That design has one typical failure: a path changes a member and forgets to publish. The getter is right, the screen is stale, and the present checks cannot tell the difference. I want the suite to catch exactly that.

One way would be a `QSignalSpy` per property with a count check in each test. I don't like it, because a count says nothing about the value a binding would have read, and it only guards the places where someone remembered to write it. I prefer a small stand-in for the screen, `ScreenView`. It keeps the last value it read for each property, and it refreshes that value only inside the matching signal.

With that in place, the central question becomes simple: does what the screen last read equal what the session holds now? `stale()` answers it with the names of the properties that differ, joined in a `std::string`. I choose a string so that a failure prints something like "display" instead of a dump of `QVariant` bytes. An empty string means that the screen is current.

`stale()` walks the properties declared by the class's own meta-object, not the list the view follows. If somebody adds a tenth property without following it in the view, its stored value is an invalid `QVariant`, it differs from the real one, and the name is reported. Otherwise the explicit list of nine could quietly fall behind the class.

I put this check in two shared spots: the `seconds()` helper, after the clock has advanced, and `TearDown()`, before the session goes away. Existing tests then gain the check without being rewritten, including those that fail a record or a device. `TearDown()` also catches changes made after the last time step, such as a final `exitSession()`. The view has to be destroyed before the session it refers to, so `TearDown()` resets it first, and the member is declared after `session`.

The moment at which the view takes its first values matters. I create it after `session->open()` and before `session->firstFrameShown()`. A reopened paused session starts its allowance from the first frame, when the screen is already up, so that change must reach the screen by signal. Taking the values later would hide it. The spies stay where they are, before `open()`.

Being current is not the whole story, because a session that emits everything all the time would also pass. The view therefore also records each value read on a signal. `take()` returns and clears the values of one property, `pending()` names the properties with values not yet taken, and `forget()` clears them all. For a 25-minute session advanced by three seconds, the present style can only say that `display()` is "24:57". The new test expects `take("display")` to be "24:59 24:58 24:57", `take("mascotWorking")` to be "false true false", and `pending()` to be empty.

A pause needs two cases because of the mascot. The header describes its frame as flipping on each tick, with 0 meaning working. After 10 ticks it is working, so a pause notifies `mascotWorking` with "false". After 11 ticks it is already resting, so a pause must not notify it at all. Both cases expect `running` to give "false", `pauseCountdownVisible` to give "true" and `display` to stay silent. I don't pin the allowance's notice at the very start of a pause, since it depends on the value held before it.

For the allowance itself, I step one second at a time and expect "1:59", "1:58" and "1:57", each with nothing else pending. After the resume, the next tick must continue the countdown from where it stopped: 24:49 in the first case and 24:48 in the second.

The end of a session has its own order. With the record gate closed, 60 seconds of a one-minute session must not yet notify `awaitingBreak`; once the gate opens and events are processed, it gives "true". On the last second, `display` gives "00:00" and `completed` gives "true" once. For exits, the table test already slides twice, so a single "true" from `exited` pins that the second slide tells the screen nothing. The pause time-out gets the same check.

A few existing tests are natural places for a sharper check. In the stalled-loop test, the stall must give the single value "24:54", and the wall jump must leave `pending()` empty because no timer fires. In the wake-lock test, going to the background must notify nothing before time moves. In the reopen table, one more second must notify the next value: "14:59" for the case that opens at "15:00", and "0:19" for the paused case that opens at "0:20".

`soundsOff` is derived from two switches, so I walk through four choices. Turning the alert on gives "false", adding noise gives nothing, dropping the alert while noise stays on gives nothing, and turning both off gives "true". All of this uses lambdas with a plain `QObject` as context, so the test file needs no `Q_OBJECT` class and no moc include. What remains is a handful of Qt headers and `<string>`, and the opening comment now has to say that the file also covers what the screen is told.

@@ -1,11 +1,17 @@
 // The focus session's state machine on the manual clock: what is recorded, counted,
-// saved and played on every way a session ends.
+// saved and played on every way a session ends, and what the screen is told of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaProperty>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <memory>
+#include <string>
 
 #include "fake_focus_environment.h"
 #include "services/focus/running_focus_session.h"
@@ -18,11 +24,70 @@
 namespace {
 
 constexpr qint64 kStart = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+
+// Stands in for the QML screen: like a binding, it reads a property again only when
+// the property's change signal fires. What it holds is what the user would see.
+class ScreenView {
+public:
+    explicit ScreenView(const RunningFocusSession& session) : m_session(session) {
+        follow("running", &RunningFocusSession::runningChanged);
+        follow("completed", &RunningFocusSession::completedChanged);
+        follow("awaitingBreak", &RunningFocusSession::awaitingBreakChanged);
+        follow("pauseCountdownVisible", &RunningFocusSession::pauseCountdownVisibleChanged);
+        follow("soundsOff", &RunningFocusSession::soundsOffChanged);
+        follow("mascotWorking", &RunningFocusSession::mascotWorkingChanged);
+        follow("display", &RunningFocusSession::displayChanged);
+        follow("pauseRemainingDisplay", &RunningFocusSession::pauseRemainingDisplayChanged);
+        follow("exited", &RunningFocusSession::exitedChanged);
+    }
+
+    // The properties whose value on the screen is not the session's, separated by
+    // spaces. A declared property that is not followed above counts as stale.
+    std::string stale() const {
+        QStringList names;
+        const QMetaObject& meta = RunningFocusSession::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char* name = meta.property(i).name();
+            const QString key = QString::fromLatin1(name);
+            if (m_seen.value(key) != m_session.property(name)) names << key;
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The values read on the property's signals since the last take() or forget(), in
+    // order and separated by spaces.
+    std::string take(const char* name) {
+        return m_notices.take(QString::fromLatin1(name)).join(QLatin1Char(' ')).toStdString();
+    }
+    // The properties that were notified and not taken yet, separated by spaces.
+    std::string pending() const {
+        return QStringList(m_notices.keys()).join(QLatin1Char(' ')).toStdString();
+    }
+    void forget() { m_notices.clear(); }
+
+private:
+    void follow(const char* name, void (RunningFocusSession::*changed)()) {
+        const QString key = QString::fromLatin1(name);
+        m_seen[key] = m_session.property(name);
+        QObject::connect(&m_session, changed, &m_context, [this, name, key] {
+            m_seen[key] = m_session.property(name);
+            m_notices[key] << m_seen[key].toString();
+        });
+    }
+
+    const RunningFocusSession& m_session;
+    QVariantMap m_seen;
+    QMap<QString, QStringList> m_notices;
+    QObject m_context;  // ends the connections with the view
+};
 
 class FocusSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setInstance(&clock); }
     void TearDown() override {
+        if (screen) {
+            EXPECT_EQ(screen->stale(), "") << "at the end of the test";
+        }
+        screen.reset();
         session.reset();
         Clock::setInstance(nullptr);
     }
@@ -32,6 +97,8 @@
         closes = std::make_unique<QSignalSpy>(session.get(), &RunningFocusSession::closeRequested);
         breaks = std::make_unique<QSignalSpy>(session.get(), &RunningFocusSession::breakRequested);
         session->open();
+        // Before the first frame: what changes from there on must reach the screen.
+        screen = std::make_unique<ScreenView>(*session);
         session->firstFrameShown();
         return *session;
     }
@@ -42,11 +109,16 @@
         p.gardenId = QStringLiteral("g1");
         return p;
     }
-    void seconds(qint64 s) { clock.advance(s * 1000); }
+    // Lets the time pass; the screen must show the session's state afterwards.
+    void seconds(qint64 s) {
+        clock.advance(s * 1000);
+        EXPECT_EQ(screen->stale(), "") << "after advancing " << s << " s";
+    }
 
     ManualClock clock{kStart};
     FakeFocusEnvironment env;
     std::unique_ptr<RunningFocusSession> session;
+    std::unique_ptr<ScreenView> screen;  // refers to the session, so it goes first
     std::unique_ptr<QSignalSpy> closes;
     std::unique_ptr<QSignalSpy> breaks;
 };
@@ -119,6 +191,7 @@
     auto& s = open(params(1, false));
     seconds(60);
     EXPECT_TRUE(s.awaitingBreak());
+    EXPECT_EQ(screen->take("awaitingBreak"), "true");
     EXPECT_EQ(breaks->count(), 0);
     EXPECT_EQ(s.display(), "00:00");
     s.startBreak();
@@ -181,6 +254,7 @@
     EXPECT_FALSE(env.saved.has_value());
     EXPECT_EQ(clock.liveTimerCount(), 0);
     EXPECT_TRUE(s.exited());
+    EXPECT_EQ(screen->take("exited"), "true");
     // A slide after the time-out does nothing more.
     s.exitSession();
     EXPECT_EQ(env.sessions.size(), 1u);
@@ -214,6 +288,8 @@
     EXPECT_EQ(completed, c.expectCompleted);
     ASSERT_EQ(closes->count(), 1);
     EXPECT_TRUE(closes->at(0).at(0).toString().isEmpty());
+    // Two slides, one notification.
+    EXPECT_EQ(screen->take("exited"), "true");
     EXPECT_FALSE(env.saved.has_value());
     EXPECT_EQ(breaks->count(), 0);
     s.startBreak();
@@ -243,9 +319,13 @@
     auto& s = open(params(25));
     seconds(5);
     EXPECT_EQ(s.display(), "24:55");
+    screen->forget();
     clock.stall(10'000);
     EXPECT_EQ(s.display(), "24:54");
+    EXPECT_EQ(screen->take("display"), "24:54");
+    screen->forget();
     clock.jumpWall(10 * 60'000);
+    EXPECT_EQ(screen->pending(), "");
     EXPECT_EQ(s.display(), "24:54");
     seconds(1);
     EXPECT_EQ(s.display(), "24:53");
@@ -299,8 +379,10 @@
 
 TEST_F(FocusSessionTest, TheWakeLockFollowsTheForegroundWithoutPausing) {
     auto& s = open(params(25));
+    screen->forget();
     s.setAppActive(false);
     EXPECT_TRUE(env.wakeOwners.empty());
+    EXPECT_EQ(screen->pending(), "");
     seconds(3);
     EXPECT_EQ(s.display(), "24:57");
     s.setAppActive(true);
@@ -362,6 +444,12 @@
     if (!c.expectRunning) {
         EXPECT_EQ(s.pauseRemainingDisplay(), c.expectPauseDisplay);
     }
+    // The next second reaches the screen: of the countdown, or of the allowance.
+    const QString next = c.expectRunning ? formatCountdown(s.remainingSeconds() - 1)
+                                         : formatPauseRemaining(s.pauseRemainingSeconds() - 1);
+    screen->forget();
+    seconds(1);
+    EXPECT_EQ(screen->take(c.expectRunning ? "display" : "pauseRemainingDisplay"), next.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusReopen,
@@ -384,6 +472,105 @@
     EXPECT_EQ(closes->count(), 1);
 }
 
+TEST_F(FocusSessionTest, EachTickNotifiesTheCountdownAndTheMascotOnceAndNothingElse) {
+    open(params(25));
+    screen->forget();
+    seconds(3);
+    EXPECT_EQ(screen->take("display"), "24:59 24:58 24:57");
+    EXPECT_EQ(screen->take("mascotWorking"), "false true false");
+    EXPECT_EQ(screen->pending(), "");
+}
+
+struct PauseNoticeCase {
+    int secondsBefore;
+    const char* mascotNotice;  // of the pause; none when the mascot rests already
+};
+
+class FocusPauseNotices : public FocusSessionTest, public ::testing::WithParamInterface<PauseNoticeCase> {};
+
+TEST_P(FocusPauseNotices, PauseAndResumeNotifyWhatTheyChangeAndLeaveTheCountdownAlone) {
+    const auto c = GetParam();
+    auto& s = open(params(25));
+    seconds(c.secondsBefore);
+    screen->forget();
+    s.pause();
+    EXPECT_EQ(screen->take("running"), "false");
+    EXPECT_EQ(screen->take("pauseCountdownVisible"), "true");
+    EXPECT_EQ(screen->take("mascotWorking"), c.mascotNotice);
+    EXPECT_EQ(screen->take("display"), "");
+    screen->forget();
+    // While paused only the allowance moves.
+    for (const char* left : {"1:59", "1:58", "1:57"}) {
+        seconds(1);
+        EXPECT_EQ(screen->take("pauseRemainingDisplay"), left);
+        EXPECT_EQ(screen->pending(), "");
+    }
+    s.resume();
+    EXPECT_EQ(screen->take("running"), "true");
+    EXPECT_EQ(screen->take("pauseCountdownVisible"), "false");
+    EXPECT_EQ(screen->take("display"), "");
+    screen->forget();
+    seconds(1);
+    EXPECT_EQ(screen->take("display"), formatCountdown(25 * 60 - c.secondsBefore - 1).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusPauseNotices,
+                         ::testing::Values(PauseNoticeCase{10, "false"}, PauseNoticeCase{11, ""}));
+
+TEST_F(FocusSessionTest, TheLastSecondNotifiesZeroAndTheCompletionOnce) {
+    open(params(1, false));
+    seconds(59);
+    EXPECT_EQ(screen->take("completed"), "");
+    screen->forget();
+    seconds(1);
+    EXPECT_EQ(screen->take("display"), "00:00");
+    EXPECT_EQ(screen->take("completed"), "true");
+    EXPECT_EQ(screen->take("awaitingBreak"), "true");
+    // Waiting for the break, the screen stands still.
+    screen->forget();
+    seconds(5);
+    EXPECT_EQ(screen->pending(), "");
+}
+
+TEST_F(FocusSessionTest, TheScreenOffersTheBreakOnlyOnceTheSessionIsRecorded) {
+    env.recordGate.isOpen = false;
+    open(params(1, false));
+    seconds(60);
+    EXPECT_TRUE(env.sessions.empty());
+    EXPECT_EQ(screen->take("awaitingBreak"), "");
+    env.recordGate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.sessions.size(), 1u);
+    EXPECT_EQ(screen->take("awaitingBreak"), "true");
+}
+
+TEST_F(FocusSessionTest, AfterAnExitTheScreenIsToldNothingMore) {
+    auto& s = open(params(25));
+    seconds(5);
+    screen->forget();
+    s.exitSession();
+    EXPECT_EQ(screen->take("exited"), "true");
+    screen->forget();
+    s.exitSession();
+    seconds(5);
+    EXPECT_EQ(screen->pending(), "");
+}
+
+TEST_F(FocusSessionTest, SoundsOffIsNotifiedOnlyWhenTheFirstSoundComesOnOrTheLastGoesOff) {
+    auto& s = open(params(25));
+    EXPECT_TRUE(s.soundsOff());
+    screen->forget();
+    s.applySoundChoice({true, "Bell", false, "Rain"});
+    EXPECT_EQ(screen->take("soundsOff"), "false");
+    s.applySoundChoice({true, "Bell", true, "Rain"});
+    EXPECT_EQ(screen->take("soundsOff"), "");
+    s.applySoundChoice({false, "Bell", true, "Ocean"});
+    EXPECT_EQ(screen->take("soundsOff"), "");
+    s.applySoundChoice({false, "Bell", false, "Ocean"});
+    EXPECT_EQ(screen->take("soundsOff"), "true");
+    EXPECT_EQ(screen->pending(), "");
+}
+
 TEST(FocusDisplays, PadMinutesAndSeconds) {
     EXPECT_EQ(formatCountdown(1500), "25:00");
     EXPECT_EQ(formatCountdown(61), "01:01");
